The single-member pack tests round-trip a number array, a narrow string and records, but no wide string. Wide strings follow their own rules: the units stay in host order, and the terminator takes two bytes. Please cover a wide string array member in both directions, along with the refusals for an unterminated host string and for bad stored lengths or endings, so that a regression there is noticed.

The `cases` table in `OneMemberEachKind` holds three members: `Vals`, a fixed number array, `Tag`, a narrow string, and `Pairs`, two records. A wide string is not a small variation of any of them. According to `vdr/pack.h`, its big-endian prefix counts bytes including a 2-byte terminator, while the UTF-16 units travel exactly as they lie in host memory. Numbers of the same width are reversed, so code that treated wide characters as 16-bit numbers would still satisfy the three present cases.

I pick `WL` of the `Texts` meta. It has three elements with room for 5 units each and a `smalluint` prefix, so it also covers a 2-byte string prefix. Its count normally comes from a refer member, but the entry functions are documented to use the fixed count, so all three elements must be sent. `W` is a simpler wide string, but it is a single element and would not show that elements start at multiples of the 10-byte room.

For the round trip I use "wide", an empty string and U+4E2D. "wide" with its terminator fills the 10 bytes of room exactly, so it must pack to `000a` followed by `77006900640065000000`. The empty string gives `00020000`, because only the terminator is sent. U+4E2D gives `00042d4e0000`, where `2d4e` shows that the unit is not swapped; a swapped unit would read `4e2d`. The unused units of the host array are zero, so the unpacked buffer should equal the whole host buffer, and I expect the existing loop to need no special comparison for this member.

The refusals belong in a test of their own, because they need a different meta and unpack input that is wrong on purpose. On the pack side, the first element gets ten `'x'` bytes and therefore has no zero unit in its room. The element after it starts with zero, so a scan that ran past the room would find a terminator and wrongly succeed; `kVdrErrStringTooLong` is the documented answer. On the unpack side, a stored length of 1 is below the terminator's size and must give `kVdrErrNetBufferShort`. Lengths of 3 and 12 must give `kVdrErrStringTooLong`, the first because it is odd and the second because it exceeds the 10 bytes of room. A length of 4 whose last unit is `'i'` must give the same code.

Each of these inputs should have one fault only, otherwise the order of the checks inside the library would decide the code. I therefore extend every unpack input with zeros to 64 bytes, so the data never end before the stored length does. The odd input ends in two zero bytes, which leaves its length as the only thing wrong with it. The expected codes follow from the header's description of `VdrHton` and `VdrNtoh`, whose codes the entry functions share, so the library itself needs no change.

@@ -40,9 +40,18 @@
     // Two Pair records {int X; int8 Y} of host size 8, each behind its own 2-byte prefix.
     std::vector<uint8_t> pairs_host =
         Bytes({1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0});
+    // Three wide strings with room for 5 units each; the first fills its room with the terminator.
+    // Each is sent behind a 2-byte prefix counting bytes, its units in host order, not swapped.
+    const char16_t wide[3][5] = {u"wide", u"", u"\u4e2d"};
+    std::vector<uint8_t> wide_host(sizeof(wide));
+    std::memcpy(wide_host.data(), wide, sizeof(wide));
     // Each Pair record is sent as a 2-byte prefix of 5, then X in four bytes and Y in one, so the
     // three padding bytes of each 8-byte host record are not sent.
     const EntryCase cases[] = {
+        {"wide strings", "Texts", "WL", wide_host,
+         "000a77006900640065000000"
+         "00020000"
+         "00042d4e0000"},
         {"fixed number array", "Item", "Vals", vals_host, "0001ffff012c"},
         {"string", "Item", "Tag", tag_host, "0000000470656e00"},
         {"records", "Pkg", "Pairs", pairs_host,
@@ -139,4 +148,30 @@
     EXPECT_EQ(VdrNtohEntry(pkg, 0, nullptr, &n, 0), kVdrErrBadArgument);
 }
 
+TEST(PackEntry, WideStringRefusals) {
+    const VdrMeta* texts = KindsLib().meta("Texts");
+    const int32_t index = IndexOf("Texts", "WL");
+    // The first element has no zero unit in its 10 bytes of room; the zeros of the second element
+    // must not be taken for its terminator.
+    std::vector<uint8_t> host(30, 0);
+    std::memset(host.data(), 'x', 10);
+    std::vector<uint8_t> net(64, 0);
+    VdrData n{net.data(), 64};
+    VdrData h{host.data(), 30};
+    EXPECT_EQ(VdrHtonEntry(texts, index, &n, &h, 0), kVdrErrStringTooLong);
+
+    // Unpacks |in| extended with zeros to 64 bytes, so the data never end before the string does.
+    auto ntoh = [&](std::vector<uint8_t> in) {
+        in.resize(64, 0);
+        std::vector<uint8_t> target(30, 0);
+        VdrData to{target.data(), 30};
+        VdrData from{in.data(), 64};
+        return VdrNtohEntry(texts, index, &to, &from, 0);
+    };
+    EXPECT_EQ(ntoh(Bytes({0, 1})), kVdrErrNetBufferShort);                   // below 2
+    EXPECT_EQ(ntoh(Bytes({0, 3, 'h', 0, 0})), kVdrErrStringTooLong);         // odd
+    EXPECT_EQ(ntoh(Bytes({0, 4, 'h', 0, 'i', 0})), kVdrErrStringTooLong);    // last unit not zero
+    EXPECT_EQ(ntoh(Bytes({0, 12})), kVdrErrStringTooLong);                   // room is 10
+}
+
 }  // namespace
